When zooming moves a floor from one image level to another, the level on screen is taken away at once, and the new one starts without any loaded tiles. Until they arrive and fade in, the visitor sees bare background where the floor was, and this can happen at each level change. The floor should stay covered: whatever the old level had already loaded should remain beneath the new level until the new level's on-screen tiles are fully shown, and then go away. Zooming back and forth quickly must not pile up old levels.

`setMapScale` runs every frame and builds a grid only when the chosen zoom level differs from `currentZoomLevel`. At such a change it calls `removeFromParent` on `currentLevelNode`, clears the pointer, makes a new `TileMap` and adds that to `levelLayer_`. The order is safe for the raw pointer, but the loaded image is discarded in the same call that creates its replacement.

The replacement has nothing to draw at that moment. Each tile is a `URLSprite`, which gets its picture from a cached file or a download, decodes it on a worker and then fades it in over `kFadeInDuration`, a quarter of a second. At most `kMaxPendingLoads`, which is three, decodes wait at once across all sprites. So even with a full cache the floor has to be bare for several frames, and on a slow connection for much longer.

Take a floor of 1000 x 600 with levels 0, 1 and 2 at thresholds 0.5, 0.25 and 0. At scale 0.6 level 0 is shown. When the scale falls to 0.3, level 1 is chosen. Today the level 0 node goes and `levelLayer_` holds one node of 500 x 300, scaled by 2, without a single picture. With the new behaviour `levelLayer_` holds two nodes: the loaded level 0 tiles below and the level 1 grid above them. Both are centred on the floor, so the old picture stays in place while the new tiles fade in over it.

I keep the outgoing node in `levelLayer_` and mark it with a tag instead of moving it elsewhere. `spareLayer_` looks tempting, but the class declares it as a layer that stays empty, and I don't want to break that. Children with equal local order draw in the order they were added, so the new level lands on top without any z-order work. The layer still owns the node, `getCurrentLevelNode` reports the new level as before, and the tag makes an extra member unnecessary.

The backdrop can go once every on-screen tile of the current level has an image node and no action is running on the tile or on that image. Checking both objects means I need not rely on which of them runs the fade. Tiles whose `isInsideBounds` is false must be skipped, because off-screen tiles don't load and waiting for them would keep the backdrop indefinitely. That flag is true until the first draw, so a freshly added grid cannot count as finished by accident.

A fixed delay would be simpler, but it would be too short for a slow download and needlessly long for a cached floor. A scheduled timer would work, yet `setMapScale` is already called every frame with the map scale, so the check fits there. It runs before the zoom level comparison. A level that has just finished therefore releases its backdrop first and can itself become the backdrop if the scale changes in that same call. The tiles are walked only while a tagged child exists; otherwise the frame pays for one tag lookup among very few children.

An outgoing level often has tiles that never loaded. Left in place, they would go on asking for downloads and decodes in competition with the level the visitor actually needs. I remove those tiles and keep the ones with an image. If no tile has an image, the node is removed outright, exactly as today. That also covers a floor that isn't on stage: nothing should have loaded there, so a level change still leaves one child in `levelLayer_`.

Quick zooming needs a firm limit. Suppose the scale goes from 0.6 to 0.3 and back to 0.6 before level 1 has finished. A backdrop already exists at the second change, so the level 1 node is removed and the old level 0 tiles stay beneath a new level 0 grid. The layer never holds more than the backdrop and the current level. I prefer the older backdrop over the half-loaded level because it was on screen first and probably covers more. Turning the backdrop back into the current level would save a rebuild, but its missing tiles are gone, so it would no longer be a full grid.

Two failure cases remain. If a tile cannot be fetched, the backdrop stays under the level, which shows an older picture instead of a hole; the cost is one extra level's visible textures. If `TileMap::createWithPrefix` returns null, `currentLevelNode` is null, the check is skipped and the backdrop remains until a later level completes. `currentZoomLevel` is still stored first, so the failing level is not retried on each frame.

One thing still has to be checked: whether any scene fades a floor through `getCurrentLevelNode` alone. Such a fade would leave the backdrop at its own opacity during the short overlap. Opacity set on the floor node itself treats both levels the same way.

A test should put a floor on a stage with cached tiles, let level 0 load, lower the scale to 0.3 and expect two children in `levelLayer_`, with the newer one returned by `getCurrentLevelNode`. Further frames with the same scale should bring it down to one child after the fade. Switching back early should never give more than two, and switching before anything has loaded should give one.

@@ -2,19 +2,66 @@
  * Builds the node of one floor and swaps in the tile grid that fits the map scale. createForMap
  * converts a venue map's pixel sizes to points, makes the node through createWithPrefix and
  * appends the map's images as levels. From then on setMapScale does the work: TileGrid picks the
- * level and computes its depth and grid, and a TileMap made from these replaces the one under
- * levelLayer_.
+ * level and computes its depth and grid, and a TileMap made from these becomes the current one
+ * under levelLayer_. The loaded tiles of the level before it stay below as a backdrop until the
+ * new level covers the screen.
  */
 #include "mapview/tiles/MultiLevelTileMap.h"
 
 #include "data/Map.h"
+#include "mapview/tiles/URLSprite.h"
 #include "platform/Log.h"
 
 namespace Velm::MapView {
 
 namespace {
 const char* const kTag = "MultiLevelTileMap";
+
+// Marks the level kept below the current one while that one loads; at most one child of
+// levelLayer_ carries it.
+constexpr int kBackdropTag = 1;
+
+std::vector<std::shared_ptr<URLSprite>> tilesOf(const TileMap& level) {
+    std::vector<std::shared_ptr<URLSprite>> tiles;
+    for (int row = 0; row < level.getRows(); ++row) {
+        for (int column = 0; column < level.getColumns(); ++column) {
+            if (auto tile = level.getTile(row, column)) tiles.push_back(tile);
+        }
+    }
+    return tiles;
 }
+
+// True once every tile on screen shows its image and has finished fading in. Tiles off screen do
+// not load, so they are not waited for.
+bool coversScreen(const TileMap& level) {
+    for (const auto& tile : tilesOf(level)) {
+        if (!tile->isInsideBounds()) continue;
+        const auto& image = tile->getImageNode();
+        if (!image || image->getNumberOfRunningActions() > 0 || tile->getNumberOfRunningActions() > 0) return false;
+    }
+    return true;
+}
+
+void dropCoveredBackdrop(Platform::Node& levelLayer, const TileMap& current) {
+    if (levelLayer.getChildByTag(kBackdropTag) && coversScreen(current)) levelLayer.removeChildByTag(kBackdropTag);
+}
+
+// Tags the level as the backdrop and strips the tiles without an image, which would otherwise
+// compete with the new level for downloads and decodes. False when no tile has an image.
+bool keepAsBackdrop(TileMap& level) {
+    bool anyImage = false;
+    for (const auto& tile : tilesOf(level)) {
+        if (tile->getImageNode()) {
+            anyImage = true;
+        } else {
+            tile->removeFromParent();
+        }
+    }
+    if (anyImage) level.setTag(kBackdropTag);
+    return anyImage;
+}
+
+} // namespace
 
 std::shared_ptr<MultiLevelTileMap> MultiLevelTileMap::createWithPrefix(const std::string& remotePrefix,
                                                                        const std::string& localPrefix, int tileSize,
@@ -72,16 +119,21 @@
     const int index = TileGrid::chooseLevel(levels, scale);
     if (index < 0) return;
     const MapInfo& level = levels[static_cast<std::size_t>(index)];
+    // Before the comparison, so a level that has just finished loading can become the backdrop
+    // itself when this call switches away from it.
+    if (currentLevelNode) dropCoveredBackdrop(*levelLayer_, *currentLevelNode);
     // Compared by zoom level id, so frames that stay on the same level stop here without building
-    // anything.
+    // a grid.
     if (level.zoomLevel == currentZoomLevel) return;
 
     const int depth = TileGrid::depthFor(level.width, level.height, tileSize);
     const TileGrid::Layout layout = TileGrid::Layout::forLevel(level.width, level.height, tileSize, tileSize);
-    // levelLayer_ holds the node and currentLevelNode is a raw pointer to it, so the pointer is
-    // cleared together with the removal; otherwise it could dangle.
+    // A backdrop that is still needed stays, and the unfinished level above it goes, so quick
+    // zooming never stacks up levels. levelLayer_ holds the node and currentLevelNode is a raw
+    // pointer to it, so the pointer is cleared in either case; otherwise it could dangle.
     if (currentLevelNode) {
-        currentLevelNode->removeFromParent();
+        const bool hasBackdrop = levelLayer_->getChildByTag(kBackdropTag) != nullptr;
+        if (hasBackdrop || !keepAsBackdrop(*currentLevelNode)) currentLevelNode->removeFromParent();
         currentLevelNode = nullptr;
     }
     auto node = TileMap::createWithPrefix(
@@ -96,6 +148,7 @@
     // Divided in whole numbers before the cast, as in TileGrid::tilesShown: a floor 1000 wide with
     // a level 300 wide is scaled by 3.
     node->setScale(static_cast<float>(width / level.width));
+    // Added after the backdrop, so it is drawn over it.
     levelLayer_->addChild(node);
     currentLevelNode = node.get();
 }
